When a legacy save lists fewer floors than the game has, the missing floors are filled in blank, ignoring the drone table that a new game uses. Give those floors the same starting number, student limit and drone limit as a new game, so migrated players are not disadvantaged there.

When LoadGameData parses a legacy record whose map is shorter than GData::kFloorSlots, it calls resize. The missing slots become default-constructed DMap values, and SaveRecord then writes their fields to the per-floor keys. InitMapData treats the same kind of untouched floor differently: it sets studentMaxCount to kNewStudentMaxCount, CurrFloor to the slot number, and droneMaxCount to the number of drone rows for that floor, or kDefaultDroneMaxCount without rows. It runs only when LoadGameData returns false, so a migrated player never gets these values.

Take a legacy record with four map entries, slots 0 to 3, and a drone table with 30 rows for floor 5. At present slot 5 holds whatever a blank DMap holds, because neither its floor number nor the table is consulted. With the change, slot 5 gets CurrFloor 5, studentMaxCount 10 and droneMaxCount 30, and SaveRecord stores both limits. For a floor 6 without drone rows, droneMaxCount becomes 25.

Calling InitMapData from the legacy branch is not an option, because it loops over every slot and would overwrite the limits of floors that the record does contain. Copying its assignments into the branch would let the two sets of defaults drift apart. I therefore move the assignments into one file-local function that both paths use. It takes the ConfigMgr as a parameter, since GetDrones is a public const lookup and the class declaration can stay as it is. InitMapData keeps its own saveMapData calls, so a new game stores the same values as before.

The fill starts at record.map.size(), so floors present in the record are untouched and a full map adds nothing. An empty map also fills slot 0, which skips the table lookup and gets 25 drones. The drone index is built in an earlier start-up step than the progress load, so the rows are available by then. A test should load a short legacy map with more than 25 drone rows for a missing floor, then check that floor's three fields and stored limits, and that a listed floor keeps its own limits.

@@ -27,6 +27,16 @@
 constexpr float kAutosaveSeconds = 5;
 constexpr int kNewStudentMaxCount = 10;
 constexpr int kDefaultDroneMaxCount = 25;  ///< slot 0, and a floor without drone rows
+
+/// What a floor starts with in a new game: its number, its student limit and its drone limit.
+void SetFloorDefaults(const ConfigMgr& config, int floorId, DMap& floorRecord) {
+  floorRecord.studentMaxCount = kNewStudentMaxCount;
+  floorRecord.CurrFloor = floorId;
+  floorRecord.droneMaxCount = kDefaultDroneMaxCount;
+  if (floorId < 1) return;
+  if (const ConfigMgr::Rows<FDdrones>* rows = config.GetDrones(floorId); rows != nullptr && !rows->empty())
+    floorRecord.droneMaxCount = static_cast<int>(rows->size());
+}
 
 }  // namespace
 
@@ -69,7 +79,9 @@
       return false;
     }
     // A damaged record may list fewer floors; every reader indexes floors 1..6.
-    if (record.map.size() < static_cast<std::size_t>(GData::kFloorSlots)) record.map.resize(GData::kFloorSlots);
+    // The missing ones start as they do in a new game.
+    for (std::size_t slot = record.map.size(); slot < static_cast<std::size_t>(GData::kFloorSlots); ++slot)
+      SetFloorDefaults(*this, static_cast<int>(slot), record.map.emplace_back());
     _gdata = std::move(record);
     isOld = true;
     // The legacy record is never read again: its values go to the per-field
@@ -105,13 +117,7 @@
   for (std::size_t slot = 0; slot < _gdata.map.size(); ++slot) {
     const int floorId = static_cast<int>(slot);
     DMap& floorRecord = _gdata.map[slot];
-    floorRecord.studentMaxCount = kNewStudentMaxCount;
-    floorRecord.CurrFloor = floorId;
-    floorRecord.droneMaxCount = kDefaultDroneMaxCount;
-    if (floorId >= 1) {
-      if (const Rows<FDdrones>* rows = GetDrones(floorId); rows != nullptr && !rows->empty())
-        floorRecord.droneMaxCount = static_cast<int>(rows->size());
-    }
+    SetFloorDefaults(*this, floorId, floorRecord);
     store.saveMapData(floorId, GameDataConst::GameData_droneMaxCount, GameData::Text(floorRecord.droneMaxCount));
     store.saveMapData(floorId, GameDataConst::GameData_studentMaxCount, GameData::Text(floorRecord.studentMaxCount));
   }
